The reply time of an exchange is fixed in the program, so a sensor behind a slow line, such as a radio modem or a loaded serial server, counts as silent although its answer is on the way. Let the user grant every exchange extra reply time through the environment variable VELTRA_REPLY_EXTRA_MS, in whole milliseconds from 0 to 60000. Unset or unusable values must leave the waits as they are.

Exchange passes its `timeout` argument straight to `t.wait`, then reads whatever has arrived and sets `bytesToRead` to what is missing. That limit is chosen by the calling code, for example `kExchangeTimeout`, which is 3.0 seconds, for GetDataFrame. It suits a cable on the desk, but it takes no account of delay that the line itself adds. If a converter or radio link holds an answer back beyond the limit, the exchange fails, and the person at the site can do nothing about it short of a new build.

The delay belongs to the installation and not to a particular order, so I want to add it at the one `t.wait` call in Exchange. Raising `kExchangeTimeout` would miss the callers that pass a limit of their own, such as the parameter and temperature compensation jobs, and it would make everybody wait longer for a sensor that is really absent. Giving LinkHooks a new field would mean touching the header and each program that fills it. The suite already takes the device behind a COM number from VELTRA_COM<n>, so an environment variable is a familiar place for a setting that describes the line, and it works for the panel programs and the command-line tool alike.

I take the value in whole milliseconds and parse it with `std::strtol`. A fraction of a second read with `std::strtod` would depend on the decimal separator of the active locale. An empty value, trailing text such as `1500ms`, a negative number or anything above 60000 counts as no extra time. Ignoring such a value is safer than guessing at it, and the upper bound keeps a slip of the keyboard from blocking the program for hours. An overflowing number ends up at the limit of `long`, so the same range check rejects it.

With GetDataFrame and an answer that completes after 3.8 seconds, the present code gives up at 3.0 seconds and leaves `bytesToRead` above 0. With VELTRA_REPLY_EXTRA_MS set to 1500 the limit becomes 4.5 seconds, so the same answer is in time. With the variable unset, or set to `1500ms`, the sum is 3.0 + 0.0 and the limit is the same as now. The price is that a sensor that is truly silent is reported 1.5 seconds later, which the user accepts by setting the variable.

The wait still happens only when `written` is not negative, so a line that is not open keeps failing at once, whatever the variable says. The write timeout is a separate matter and stays out of this. The description of `timeout` in exchange.h will deserve a word about the variable later, because the limit can now be longer than the argument. A test should use a transport that records the limit passed to `wait`, and check it with the variable unset, at 1500, at 60000, at 60001, at -1 and with trailing text.

@@ -10,6 +10,7 @@
 #include "telegram.h"
 #include "transport.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace com232;
@@ -23,6 +24,26 @@
 
 constexpr unsigned kCommandWriteMs = 2000;
 constexpr unsigned kLineCheckWriteMs = 5000;
+
+// The user's extra reply time for a slow line (a radio modem, a loaded
+// serial server), in whole milliseconds from 0 to kReplyExtraMaxMs.
+constexpr const char *kReplyExtraVariable = "VELTRA_REPLY_EXTRA_MS";
+constexpr long kReplyExtraMaxMs = 60000;
+
+// The extra time in seconds. A value that is no whole number or lies outside
+// the range counts as not set. Milliseconds, because the decimal separator
+// of a fraction would depend on the locale.
+double ReplyExtraSeconds()
+{
+    const char *text = std::getenv(kReplyExtraVariable);
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kReplyExtraMaxMs)
+        return 0.0;
+    return ms / 1000.0;
+}
 
 LinkHooks g_hooks;
 
@@ -120,7 +141,7 @@
     // Without an open line no answer can come: fail at once instead of
     // waiting out the time.
     if (written >= 0)
-        t.wait(replyBytes, timeout, wait);
+        t.wait(replyBytes, timeout + ReplyExtraSeconds(), wait);
     const int got = t.read(replyBytes);
     bytesToRead = replyBytes - got;
     // A data frame answers with the sync word and the order it answers. One
